The search benchmarks time single ASCII queries only, of letters or digits. They leave out Han text committed by an input method, a query that finds nothing, and a query that grows as someone types towards a row. A regression in any of these would go unnoticed.

Please cover them for both the catalogue and the patient list. Growing queries should start from rows that are really in the list and be typed as name, as initials and as keypad digits, plus initials followed by year of birth for patients. Report the cost per search. Existing cases must keep their names and queries.

BM_Find builds one index, converts one typed text and repeats a single `find` over it. That is a good measure of one keystroke in isolation, but the comment above the conversion admits its limit: every query is ASCII letters or digits. The registered cases that I look at, such as `zh`, `5`, `wx` and `65`, are one or two characters long.

A search box receives more than that. A user with an input method commits Han characters, and a user who mistypes gets an empty list. A user looking for a known row sends a series of growing texts, each of which triggers its own search. Those three situations are what I want to measure.

The Han case cannot simply be registered today, because `QString::fromLatin1` reads each byte as one character. The literal "王" is the three bytes E7 8E 8B in UTF-8, so the present line gives a `QString` of length 3 holding U+00E7, U+008E and U+008B. No generated key contains that text, so the case would quietly measure a miss. With `QString::fromUtf8` the same literal gives one character, U+738B, which is what the input box would hold.

ASCII bytes decode identically under both functions, so "wx" is still the two letters w and x. The existing cases therefore search for the same text as before, and I leave their names alone so that older results remain comparable. I considered passing `char16_t` literals instead, but that would touch every registration without improving the measurement.

Han queries matter because they take a different route through the index. The pinyin pattern documents that a Han character in the typed text gets an empty mask, so the run of initials cannot match and only the stored key can. "复方" suits the catalogue because it is one of the generated name prefixes and is therefore common. For patients, "王" is a surname alone, and "王秀" narrows it by one more character.

For the miss I want a text that keeps the search busy before it fails. A symbol would be a poor choice, since its mask is empty and an implementation may reject it at once. "zv" and "wv" start with a letter that many names can be read with, and v begins no pinyin syllable, so the second position never fits. The `found` counter should therefore report 0 for both, which makes the intent easy to check.

The growing query needs more thought, because the lists are random. If I wrote down a plausible drug name by hand, it would most likely not exist among the generated rows, and its later keystrokes would all be misses. So I draw rows from the list itself and derive from each row what a user would type to reach it. `sampleQueries` does this with a fixed seed, like the generators, so that runs stay comparable.

The seed is the same for every kind of query, so within one list the name, initials and keypad cases start from the same 20 rows. A difference between those cases then comes from the way of typing and not from a different sample. One row would be too few, because the cost depends on how common its first characters are. Rows are drawn with replacement, which is harmless with lists this large.

The derived texts come from functions the project already has. `typedName` takes the start of the name, `typedInitials` uses `pinyinInitials`, and `typedKeypad` passes those initials through `initialsDigitCode`. All three stop after four characters, because a user normally picks the row from the list before spelling it out completely. A shorter patient name simply ends earlier.

Patients get one more kind. Their key is the name, then the initials, then the year of birth, with no separator, so everything after the name is exactly the text "wxy1965" for a key like 王秀英wxy1965. `typedInitialsAndYear` takes that tail uncut, since the year is what separates namesakes. I do not register it for the catalogue, where the tail is initials plus digit code, which nobody would type in full.

BM_Type then runs `find` on each prefix of each query. For "wxy1965" this means seven searches: w, wx, wxy, wxy1, wxy19, wxy196 and wxy1965. In BM_Find the nearest equivalents are single fixed texts such as "wx", which say nothing about the longer steps. The prefixes are `QStringView` slices, which `find` accepts directly, so the timed loop does not copy strings that the index never asked for.

The time per pass now depends on how many characters the sampled queries have, so it cannot be compared between kinds. I therefore count the searches before the loop and report `s_per_search`, an inverted rate that yields seconds per `find`. The `found` counter becomes the mean number of rows left once a query is complete. An empty query, which could arise if a name had no known initials, contributes no search and no rows, so it does not disturb the loop.

I keep BM_Type separate from BM_Find instead of giving BM_Find a list of texts. The single-keystroke cases answer what one particular text costs, and mixing a session into them would change what their numbers mean. The new registration macro follows QUILLON_FIND with the same unit, 9 repetitions and aggregates only, so the output reads uniformly.

The things to verify are mostly in the counters. The two miss cases should show `found` as 0, and the Han cases should show a value above 0, which would not happen if the conversion were wrong. The typed cases should show a mean of at least 1, because each sampled row ought to be found by its own complete query. For patient keypad digits that relies on the index matching digits against readings, since the patient key carries no digit code, and this is probably the first place to look if the mean falls short.

@@ -1,4 +1,5 @@
-// One keystroke in a search list: the in-memory index over a generated catalogue and patient list.
+// One keystroke in a search list, and whole queries typed step by step: the in-memory index over a
+// generated catalogue and patient list.
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -91,6 +92,53 @@
     return entries;
 }
 
+// The name, initials and keypad queries stop after this many characters, where a user would pick
+// the row from the list.
+constexpr qsizetype typedLength = 4;
+
+// How many rows of a list are looked up in one pass of BM_Type.
+constexpr int sampledRows = 20;
+
+// What a user types to reach one row.
+using QueryFor = QString (*)(const SearchIndex::Entry &entry);
+
+// The start of the name, as an input method commits it.
+QString typedName(const SearchIndex::Entry &entry)
+{
+    return entry.name.left(typedLength);
+}
+
+QString typedInitials(const SearchIndex::Entry &entry)
+{
+    return pinyinInitials(entry.name).left(typedLength);
+}
+
+QString typedKeypad(const SearchIndex::Entry &entry)
+{
+    return initialsDigitCode(pinyinInitials(entry.name)).left(typedLength);
+}
+
+// For patients only: their key continues after the name with the initials and the year of birth,
+// e.g. wxy1965. The query is not cut, as the year is what tells namesakes apart.
+QString typedInitialsAndYear(const SearchIndex::Entry &entry)
+{
+    return entry.searchKey.mid(entry.name.size());
+}
+
+// Queries made from rows of the list, so that typing one narrows the result down to real rows.
+QStringList sampleQueries(const QList<SearchIndex::Entry> &entries, QueryFor queryFor)
+{
+    // The seed is the same for every kind of query, so within one list they all look up the same
+    // rows and can be compared with each other.
+    std::mt19937 random(20240777);
+    std::uniform_int_distribution<qsizetype> row(0, entries.size() - 1);
+    QStringList queries;
+    queries.reserve(sampledRows);
+    for (int i = 0; i < sampledRows; ++i)
+        queries.append(queryFor(entries.at(row(random))));
+    return queries;
+}
+
 // The first search of a session parses the shipped readings once.
 void BM_LoadReadings(benchmark::State &state)
 {
@@ -123,8 +171,9 @@
 {
     // The index is built once, so only find is timed.
     const SearchIndex index(rows());
-    // fromLatin1 is enough here: every query below is ASCII letters or digits.
-    const QString text = QString::fromLatin1(typed);
+    // The queries below are UTF-8 literals: ASCII letters and digits, or Han characters as an input
+    // method commits them.
+    const QString text = QString::fromUtf8(typed);
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<qint64> ids = index.find(text);
@@ -133,6 +182,36 @@
         benchmark::DoNotOptimize(ids.constData());
     }
     state.counters["found"] = double(found);
+}
+
+// Types every sampled query from its first character to its last, with one search per character.
+void BM_Type(benchmark::State &state, const QList<SearchIndex::Entry> &(*rows)(), QueryFor queryFor)
+{
+    // The index and the queries are built once, so only the searches are timed.
+    const SearchIndex index(rows());
+    const QStringList queries = sampleQueries(rows(), queryFor);
+    qsizetype searches = 0;
+    for (const QString &query : queries)
+        searches += query.size();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &query : queries) {
+            QList<qint64> ids;
+            for (qsizetype length = 1; length <= query.size(); ++length) {
+                ids = index.find(QStringView(query).left(length));
+                benchmark::DoNotOptimize(ids.constData());
+            }
+            // Only the rows left by the complete query are counted.
+            found += ids.size();
+        }
+    }
+    // Queries differ in length, so the time of a pass says little by itself. The inverted rate is
+    // the time of one search in seconds.
+    state.counters["s_per_search"] = benchmark::Counter(
+        double(searches), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean number of rows a complete query finds.
+    state.counters["found"] = double(found) / double(queries.size());
 }
 
 } // namespace
@@ -149,6 +228,13 @@
         ->Repetitions(9)                                                                                               \
         ->ReportAggregatesOnly(true)
 
+// The same for queries typed step by step; queryFor makes the query from a sampled row.
+#define QUILLON_TYPE(list, name, queryFor)                                                                             \
+    BENCHMARK_CAPTURE(BM_Type, list##_##name, list, queryFor)                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Repetitions(9)                                                                                               \
+        ->ReportAggregatesOnly(true)
+
 QUILLON_FIND(catalogue, s, "s");
 QUILLON_FIND(catalogue, z, "z");
 QUILLON_FIND(catalogue, rs, "rs");
@@ -156,10 +242,24 @@
 // Digit queries run next to the letter ones. Patient keys end in a year, so digits do occur in
 // them.
 QUILLON_FIND(catalogue, keypad_5, "5");
+// Han characters can only be found in the stored key, never by the readings.
+QUILLON_FIND(catalogue, han_fufang, "复方");
+// No pinyin syllable begins with v, so this finds nothing, though many names can be read with z.
+QUILLON_FIND(catalogue, miss, "zv");
+QUILLON_TYPE(catalogue, name, typedName);
+QUILLON_TYPE(catalogue, initials, typedInitials);
+QUILLON_TYPE(catalogue, keypad, typedKeypad);
 QUILLON_FIND(patients, w, "w");
 QUILLON_FIND(patients, x, "x");
 QUILLON_FIND(patients, wx, "wx");
 QUILLON_FIND(patients, zc, "zc");
 QUILLON_FIND(patients, keypad_65, "65");
+QUILLON_FIND(patients, han_wang, "王");
+QUILLON_FIND(patients, han_wangxiu, "王秀");
+QUILLON_FIND(patients, miss, "wv");
+QUILLON_TYPE(patients, name, typedName);
+QUILLON_TYPE(patients, initials, typedInitials);
+QUILLON_TYPE(patients, keypad, typedKeypad);
+QUILLON_TYPE(patients, initials_year, typedInitialsAndYear);
 
 BENCHMARK_MAIN();
